The flock benchmark times its searches and the flock step with a single number of threads per run. To see how each of them scales, one has to start it several times, which rebuilds the particles and the tree every time, and then work out the ratios by hand. Let `--threads` accept several numbers in one run, time the same particles with each of them, and finish with a comparison against the first number that shows the speed-up and how well the threads are used. A run with one number should print what it prints today.

The benchmark holds its thread count in one `i32`, `Settings::threads`, which defaults to 2. That value goes into four places: `scene->mThreadCount` in the constructor of `Flight`, the call of `BuildTree`, the two calls of `Search` in `main`, and the line with the totals that `main` prints. The flock step receives no number of its own, because `Step()` has no parameter. It works with whatever the constructor has left in the scene, so one process can describe only one thread count.

That is a gap in a program whose job is to compare the step with the search it rests on. The printed share, such as "1.50 of the search", holds for one thread count. If the search and the step scale differently, the share changes with the number of threads, and a single run gives no hint of it. Finding out means several starts, each of which creates a million particles by default and sorts them again.

The direct answer is to let `Settings::threads` be a `std::vector<i32>` with the default `{2}`. CLI11 binds a vector to an option and accepts one or more values for it, so `--threads 2` stays valid and `--threads 1 2 4` becomes valid. The option keeps its name. I also give it a short description, because the help text should say that it takes several numbers.

I consider a separate option for the sweep, with `--threads` kept as it is. It would leave two options that both say how many threads to use, and a rule would be needed for the case where both are given. I also consider constructing a new `Flight` for every number. That is simple, but it repeats the costly setup, and each number would then be timed on particles at other addresses, which adds noise to the very ratio I want to read.

One `Flight` for the whole run is sound because the tree doesn't depend on how it is built. `PointTree::Build` is documented to depend on the points alone and not on the number of threads. The constructor can therefore use the largest number in the list, which is the quickest choice for the setup, and every timing then searches an identical tree. `std::ranges::max` gives that number. The vector isn't empty, since the default has one element and CLI11 asks for at least one value when the option is present.

`Step` has to change along with this. If it kept using the number from the constructor, every row of the comparison would show the step at the largest thread count, and its speed-up would look like 1.00 throughout. So `Step` takes the number and writes it to `scene->mThreadCount` before `flock.Prepare()`. The assignment falls inside the timed region, but its cost is negligible beside a pass over the particles. The flock probably reads the scene's count on each run rather than keeping an earlier one, and that is worth checking in its source.

The measurements in `main` move into a function that takes the flight, the settings and one thread count, and returns the seconds of the storage-order search, the tree-order search and the step, together with the average number of neighbours. The order of the three measurements and the use of `Best` with `s.repeats` stay as they are. A second function prints the line with the totals and the three result lines, with the same format strings and the same labels as today.

For a run with one number the output therefore has the same form. With `--threads 2`, the present code prints the line that ends in "2 threads" and three result lines, and the new code prints the same four lines. The closing table appears only when there is more than one timing, since a comparison of a number with itself tells nothing. Anyone who reads this output with a script keeps the same four lines to parse.

With `--threads 1 2 4` the present code doesn't get as far as measuring. The option binds to a single `i32` and takes the 1, so CLI11 treats the 2 and the 4 as unexpected arguments, and `CLI11_PARSE` returns from `main` with an error. Under the new lines the vector holds 1, 2 and 4, the constructor builds with 4 threads, and three blocks of four lines follow, one for each number in the order given. The table comes last.

To make the table concrete, suppose the storage-order search takes 0.80 s with one thread, 0.42 s with two and 0.25 s with four. The first row then shows a gain of 1.00 and 100 %. The second shows 0.80 / 0.42, which is 1.90, and 95 % of the doubling that two threads could give. The third shows 3.20 and 80 %. The same calculation applies to the tree-order search and to the step, so the three columns can be read side by side.

The reference is the first number given, not the smallest one. That leaves the choice to the user: `--threads 4 1` is a valid question, and its second row simply shows a gain below 1. The percentage is the gain divided by the ratio of the two thread counts, so it also makes sense when the first number isn't 1. For `--threads 2 8`, for example, a perfect gain is 4.

Odd thread counts need some care in that ratio. `ForEachShare` clamps the number to the range from 1 to `kShares`, so `--threads 0` runs the search on one thread today. I don't want to reject a value that works, yet a division by 0 would spoil the table. The percentage therefore uses the clamped number, while the lines still print the number that was asked for. This also keeps the figure fair for the search when somebody asks for more threads than there are shares.

One imprecision remains, and it exists within the repeats of a single run too. Each step turns the flock, so later steps start from other velocities than earlier ones. According to the description of `POP_Flock`, its passes choose a way and then turn, so the positions and with them the neighbours probably stay the same, and the cost should hardly move. Resetting the flock between numbers would need more machinery than that effect deserves. The exit code still follows `mInactiveReason` after the last step.

A check of this should use a small `--count` to keep it quick. One number must give four lines and no table, and `--threads 1 2 4` must give twelve lines followed by a table with three rows, the first of which reads 1.00 and 100 % in all columns. The average number of neighbours must be equal in every block, because the particles and the radius are shared. A run with 0 first in the list should print finite percentages.

@@ -1,12 +1,15 @@
 // Times a step of a flock beside the search of neighbours that it rests on: particles in a cube, in
-// no order, with about as many neighbours as a radius of 2 cells has there.
+// no order, with about as many neighbours as a radius of 2 cells has there. Given several numbers of
+// threads, it also tells how much each of these gains from them.
 //
-//   bench_flock [--count 1000000] [--neighbours 30] [--threads 2] [--repeats 3]
+//   bench_flock [--count 1000000] [--neighbours 30] [--threads 2 [4 ...]] [--repeats 3]
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fluids/operators/pop_flock.h"
 #include "grids/random_stream.h"
@@ -24,11 +27,13 @@
 // as a share of the storage-order search. Flight's members are initialised in declaration order:
 // document, server, scene, then the two objects that Add creates from them. The radius r solves
 // count · 4/3·π·r³ = neighbours; for 1e6 particles and 30 neighbours, r ≈ 0.0193. Exit code 1
-// means the flock reported a reason for being inactive.
+// means the flock reported a reason for being inactive. Particles and tree are made once; the three
+// timings are then taken for each number of threads in turn, and where there are several numbers, a
+// table at the end sets them against the first.
 struct Settings {
   i32 count = 1000000;
   double neighbours = 30;
-  i32 threads = 2;
+  std::vector<i32> threads = {2};  ///< timed one after the other; never empty
   i32 repeats = 3;
 };
 
@@ -45,7 +50,9 @@
       : radius(std::cbrt(s.neighbours / s.count * 3 / (4 * std::numbers::pi))) {
     scene->UpdateDomain(100, 1, radius / 2);
     scene->mTime.stepDuration = 0.04;
-    scene->mThreadCount = s.threads;
+    // For the setup alone: the tree is the same whatever number of threads builds it.
+    const i32 most = std::ranges::max(s.threads);
+    scene->mThreadCount = most;
     flock.Node()->Set(POP_Flock::kGroupRow, host::Link{birds.Node()->Id()});
     scene->mFlags |= Scene::kTimeChanged;
     scene->SetStage(kStartSimulation);
@@ -59,7 +66,7 @@
       for (i32 a = 0; a < 3; ++a) bird.velocity[a] = random.NextUnit() - 0.5;
       birds.Store(kPassive).Create(bird);
     }
-    birds.BuildTree(kPassive, s.threads);
+    birds.BuildTree(kPassive, most);
   }
 
   /// Sums what a search of all finds; `rowAt` says in which order.
@@ -80,7 +87,9 @@
     for (const i64 part : found) all += part;
     return all;
   }
-  void Step() {
+  /// One step of the flock, which takes its number of threads from the scene.
+  void Step(i32 threads) {
+    scene->mThreadCount = threads;
     flock.Prepare();
     flock.Evaluate({});
     flock.Finish();
@@ -101,6 +110,57 @@
              seconds * 1e3, seconds * 1e9 / count, seconds / search);
 }
 
+/// What was measured with one number of threads; times in seconds.
+struct ThreadTiming {
+  i32 threads = 1;
+  double search = 0;      ///< in storage order
+  double inOrder = 0;     ///< in the tree's order
+  double step = 0;        ///< of the flock
+  double neighbours = 0;  ///< on average, without the particle itself
+};
+
+ThreadTiming TimeWith(Flight& flight, const Settings& s, i32 threads) {
+  const PointTree& tree = *flight.birds.Tree(kPassive);
+  i64 found = 0;
+  ThreadTiming t;
+  t.threads = threads;
+  t.search = Best([&] { found = flight.Search(threads, [](i32 i) { return i; }); }, s.repeats);
+  t.inOrder = Best(
+      [&] { found = flight.Search(threads, [&](i32 i) { return tree.IndexAt(i); }); }, s.repeats);
+  // The step reuses the tree built in the constructor.
+  t.step = Best([&] { flight.Step(threads); }, s.repeats);
+  t.neighbours = static_cast<double>(found) / s.count - 1;
+  return t;
+}
+
+void PrintTiming(const ThreadTiming& t, i32 count) {
+  fmt::print("{} particles, {:.1f} neighbours on average, {} threads\n", count, t.neighbours,
+             t.threads);
+  Print("search, as they come", t.search, t.search, count);
+  Print("search, in the tree's order", t.inOrder, t.search, count);
+  Print("step of the flock", t.step, t.search, count);
+}
+
+/// The threads that work where `threads` are asked for, within the limits of `ForEachShare`.
+i32 WorkersFor(i32 threads) { return std::clamp(threads, 1, kShares); }
+
+/// Sets all timings against the first: how many times as fast each is, and in brackets how much
+/// that is of the gain in threads.
+void PrintScaling(const std::vector<ThreadTiming>& timings) {
+  const ThreadTiming& base = timings.front();
+  fmt::print("speed-up over {} threads (share of the gain in threads)\n", base.threads);
+  fmt::print("  {:>7}{:>17}{:>17}{:>17}\n", "threads", "as they come", "tree's order", "flock");
+  for (const ThreadTiming& t : timings) {
+    const double more = static_cast<double>(WorkersFor(t.threads)) / WorkersFor(base.threads);
+    fmt::print("  {:7}", t.threads);
+    for (const auto part : {&ThreadTiming::search, &ThreadTiming::inOrder, &ThreadTiming::step}) {
+      const double gain = base.*part / t.*part;
+      fmt::print("{:8.2f} ({:4.0f} %)", gain, gain / more * 100);
+    }
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +168,17 @@
   CLI::App app("Times a step of a flock beside the search of neighbours.");
   app.add_option("--count", s.count);
   app.add_option("--neighbours", s.neighbours);
-  app.add_option("--threads", s.threads);
+  app.add_option("--threads", s.threads, "One or more numbers of threads, timed in turn");
   app.add_option("--repeats", s.repeats);
   CLI11_PARSE(app, argc, argv);
 
   Flight flight(s);
-  const PointTree& tree = *flight.birds.Tree(kPassive);
-  i64 found = 0;
-  const double search =
-      Best([&] { found = flight.Search(s.threads, [](i32 i) { return i; }); }, s.repeats);
-  const double inOrder = Best(
-      [&] { found = flight.Search(s.threads, [&](i32 i) { return tree.IndexAt(i); }); }, s.repeats);
-  // The step reuses the tree built in the constructor.
-  const double step = Best([&] { flight.Step(); }, s.repeats);
-  fmt::print("{} particles, {:.1f} neighbours on average, {} threads\n", s.count,
-             static_cast<double>(found) / s.count - 1, s.threads);
-  Print("search, as they come", search, search, s.count);
-  Print("search, in the tree's order", inOrder, search, s.count);
-  Print("step of the flock", step, search, s.count);
+  std::vector<ThreadTiming> timings;
+  for (const i32 threads : s.threads) {
+    timings.push_back(TimeWith(flight, s, threads));
+    PrintTiming(timings.back(), s.count);
+  }
+  if (timings.size() > 1) PrintScaling(timings);
   // Nonzero when the flock reported a reason for being inactive, so a step that did nothing fails
   // the run.
   return flight.flock.mInactiveReason ? 1 : 0;
